A child made by fork while the quit signals are taken over inherits our handler and our pipe. A SIGTERM, SIGHUP or SIGINT sent to that child before it runs exec therefore asks the parent to quit, and the child itself carries on as if nothing came. Such a signal should have the effect in the child that it had before the takeover, and the parent should see nothing of it. A forked child that keeps running our code should also be able to take the signals over for itself, where it is refused as busy today. Nothing changes for the installing process.

The handler passOn does one thing today: it writes the signal's number as one byte to whatever descriptor gWritingEnd holds. That is right in the process that called install. After a fork it is wrong, because the child gets a copy of the signal dispositions, a copy of gWritingEnd and a descriptor for the same pipe. O_CLOEXEC closes that descriptor only at exec, and exec is also what resets a caught signal to its default. Between fork and exec the child is fully wired to the parent's pipe.

Take a parent with process ID 4100 and a child with 4101, and send SIGTERM, number 15, to the child before it runs exec. Under the present lines passOn runs in 4101, writes the byte 15 into the shared pipe and returns. The parent then finds a byte to read, and since the application's quitAsked check rests on arrived, process 4100 takes this as a request to quit. Process 4101 has swallowed the signal and goes on. Both processes end up doing the opposite of what the sender wanted.

The handler therefore has to know whose process it is running in. I record the process ID in gOwner at install and let passOn compare it with getpid, which is async-signal-safe. When the two match, the write happens as before, now in writeNumber. When they differ, the code runs in a forked child and handBack takes over. errno is still saved before and restored after both branches, because sigaction and raise can change it just as write can.

Simply returning from passOn in the child would protect the parent, but the child would still ignore a kill, so it is only half a solution. handBack instead puts back the handling the signal had before install and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when passOn returns, by which time the earlier handling is in force. In the example, SIGTERM had the default action, so 4101 now ends with signal 15 as its cause of death, and no byte reaches the pipe.

I considered pthread_atfork, with a child handler that resets the signals immediately. A registration made that way cannot be withdrawn when the object ends, and it still leaves a short window between the fork itself and the reset. It also does not run for vfork, which process-launching code may well use. A check inside the handler covers the window and needs no registration, at the cost of one getpid call per signal.

handBack needs the earlier actions, and previous_ belongs to an object that a plain function cannot reach. I keep a second copy in gPrevious, in the order of kSignals. A published pointer into the object would avoid the copy, but it could dangle if a vfork child, which shares the parent's memory, ran the handler just after the object was destroyed. Three small structures with static lifetime are the simpler choice. Each entry is written before its signal is pointed at passOn, so the handler cannot read an incomplete one.

The child that does not run exec needs a second look. Today install returns EBUSY as soon as gWritingEnd is not negative, and in a forked child that value is merely inherited from the parent. The object behind it serves the other process, so refusing the child makes no sense. The refusal now also requires gOwner to be the current process. A second install in the same process, while the first object lives, still fails with EBUSY.

Allowing that raises a question about what the child saves as the previous action. For a signal still pointed at passOn, sigaction reports passOn itself, and restoring that later would bring back the very handler we want to leave behind. With SIGTERM at its default before the parent's install, the child should save the default, not passOn. So when the queried handler is passOn, install takes the entry from gPrevious instead. If the child has already changed a signal's handling itself, the query reports that handling, and it is saved as it stands.

The order of the two stores matters in the child, where passOn may already be active. If gOwner were set first, a signal arriving between the stores would pass the ownership check and still write to the parent's descriptor. With gWritingEnd stored first, a signal in that gap is handed back to its earlier handling, which is also what would have happened a moment before. In a first install no handler is set yet, so the order makes no difference there.

The destructor must also cope with two objects in one child, the inherited one and its own. Destroying the inherited one would restore or ignore the signals and set gWritingEnd to -1 while the newer object relies on both. It now returns early unless the published end is its own writing_ descriptor. In the installing process that always holds, because install publishes exactly that descriptor. The descriptors themselves are still closed by their members' destructors.

I deliberately do not reset gOwner in the destructor. A handler may still be running on another thread of the installing process at that moment, and with gOwner cleared it would take itself for a child's handler. It would then restore the default action and raise the signal, possibly killing a process whose quit is under way. With gOwner kept, such a late handler goes on to write as it does today. One small limit remains: a previous SA_SIGINFO handler in the child sees the child as the sender, because the signal is raised anew.

A test should install, fork, have the child raise SIGTERM before any exec, and check with waitpid that the child was ended by SIGTERM while the parent's arrived stays false. A second should install in a forked child, raise a signal there, and expect arrived to be true in the child and false in the parent. A third should destroy the inherited object in such a child and check that the child's own object still catches signals. The existing check that a second install in one process fails should stay as it is.

@@ -3,7 +3,12 @@
  * publishes its writing end in gWritingEnd, and points each signal that is not already ignored at
  * passOn, which writes the signal number as one byte. The main thread drains the reading end,
  * through readPending once listen has attached a notifier, or by a zero-timeout poll in arrived.
- * The destructor either restores the saved handlers or leaves the signals ignored for good.
+ * The destructor of the object that holds the handlers either restores the saved ones or leaves the
+ * signals ignored for good.
+ *
+ * A child made by fork inherits passOn and the pipe, but its signals are not meant for the parent:
+ * there passOn puts the signal's earlier handling back and sends the signal again. A child that goes
+ * on without exec may install an object of its own.
  */
 #include "platform/QuitSignals.h"
 
@@ -11,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,15 +28,42 @@
 
 // The pipe's writing end for the handler; -1 while no object holds the handlers.
 std::atomic<int> gWritingEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+// The process whose install published the writing end. It stays set after the object's end, so that
+// a handler still running then does not take its own process for a forked child.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads them");
 
-// Async-signal-safe: one write(2), and errno as the interrupted code left it.
-extern "C" void passOn(int number) {
-    const int interruptedErrno = errno;
+// The handling that each of QuitSignals::kSignals had before install, in the same order, for passOn
+// in a forked child. An entry is complete before its signal is pointed at passOn.
+std::array<struct sigaction, QuitSignals::kSignals.size()> gPrevious{};
+
+// Async-signal-safe: one write(2).
+void writeNumber(int number) {
     const auto byte = static_cast<unsigned char>(number);
     // The result is dropped: because the pipe is non-blocking, a full pipe loses the byte instead
     // of blocking the handler.
     [[maybe_unused]] const ssize_t written = ::write(gWritingEnd.load(std::memory_order_relaxed), &byte, 1);
+}
+
+// Async-signal-safe: gives the signal the handling it had before install and sends it again. The
+// signal is blocked while its handler runs, so the new one is delivered once passOn has returned.
+void handBack(int number) {
+    for (std::size_t i = 0; i < QuitSignals::kSignals.size(); ++i) {
+        if (QuitSignals::kSignals[i] == number) ::sigaction(number, &gPrevious[i], nullptr);
+    }
+    ::raise(number);
+}
+
+// Async-signal-safe, and leaves errno as the interrupted code had it. Only the process that ran
+// install writes into the pipe; a forked child shares the pipe, but its signals are its own.
+extern "C" void passOn(int number) {
+    const int interruptedErrno = errno;
+    if (::getpid() == gOwner.load(std::memory_order_relaxed)) {
+        writeNumber(number);
+    } else {
+        handBack(number);
+    }
     errno = interruptedErrno;
 }
 
@@ -48,14 +81,18 @@
 }  // namespace
 
 Expected<std::unique_ptr<QuitSignals>> QuitSignals::install() {
-    // A published writing end means another object already holds the handlers.
-    if (gWritingEnd.load() >= 0) return installError(EBUSY);
+    // A published writing end means another object already holds the handlers, unless it was
+    // published before a fork: that object serves the parent, and this process may have its own.
+    if (gWritingEnd.load() >= 0 && gOwner.load() == ::getpid()) return installError(EBUSY);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return installError(errno);
     std::unique_ptr<QuitSignals> installed(
         new QuitSignals(corvane::FileDescriptor(ends[0]), corvane::FileDescriptor(ends[1])));
-    // Published before any handler is set, so passOn can never run while the value is still -1.
+    // Published before any handler is set, so passOn can never run while the value is still -1. In a
+    // forked child passOn may be set already: the owner is stored second, so that a signal between
+    // the two stores is not written into the parent's pipe.
     gWritingEnd.store(installed->writing_.get());
+    gOwner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = passOn;
     action.sa_flags = SA_RESTART;  // the other threads' calls go on as if nothing came
@@ -65,6 +102,10 @@
         // every one of them back.
         struct sigaction& previous = installed->previous_[i];
         ::sigaction(kSignals[i], nullptr, &previous);
+        // Finding passOn means that a forked child inherited it: what counts as the previous action
+        // is then the one from before the parent's install.
+        if (previous.sa_handler == passOn) previous = gPrevious[i];
+        gPrevious[i] = previous;
         if (previous.sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
     }
     return installed;
@@ -74,6 +115,9 @@
     : reading_(std::move(reading)), writing_(std::move(writing)) {}
 
 QuitSignals::~QuitSignals() {
+    // An object that a forked child inherited has nothing to undo once the child has installed its
+    // own: the handlers and the published writing end are no longer this object's.
+    if (gWritingEnd.load() != writing_.get()) return;
     if (signalled_ || quitting_) {
         ignoreAll();
     } else {
